The task window tests check a button's description too loosely. The click test compares only the first line, so a missing or wrong path under "Open Recent Score" passes there. Moving directly between buttons is tried only from 100 to 102, and nothing checks descriptions by hovering when there is no recent score. A leave notice for a button whose text is not showing is never sent to the dialog directly.

Cover the full text for all eight buttons, moves between neighbours in both directions, hovering without a recent score, and direct leave notices. Existing checks must stay at least as strict.

The task window has eight buttons, and each has two things worth pinning down: the command it sends and the description it shows while the mouse is over it. At present the expected values for all eight sit in a local `cases` array inside the click test. No other test can use that array, so any test that wants to look at more than a couple of buttons would have to repeat it.

The click test itself is weaker than it looks. It copies the description into `shown` and then compares `shown.substr(0, shown.find('\n'))` with the expected text. That cuts away everything after the first line break, and button 100 is the one that has something there, namely the path of the recent score.

Take button 100 with setting 265 holding `kRecent`. The correct text is "Open Recent Score", a line break, and the path. The present expression reduces it to "Open Recent Score" and the check passes. If the window left out the path, `find` would return `npos`, `substr` would keep the whole text, and the check would pass just the same. A wrong path would also pass. Comparing the whole of `shown` with the whole expected text accepts the correct case and fails in both faulty ones.

For the other seven buttons the stricter comparison asks for nothing new in the correct case. "Scan Score" has no line break, so the present expression already compares the complete text. A stray second line on such a button would be ignored today and would be caught by a full comparison.

I move the table to namespace scope as `kTasks`, with the same ids, commands and descriptions. A small function, `FullDescription`, adds the line break and `kRecent` for button 100 and returns the plain description for the others. I prefer this to storing the path in the table, because the path belongs to the recent score and not to the task. The table can then also serve a window without a recent score.

A shared table has one risk: several loops now depend on it, and a dropped entry would shrink all of them silently. A `static_assert` that compares its size with `CTaskDlg::kButtons` turns that into a compile error. It also means that a ninth button in the dialog forces someone to write down its command and text here.

The next gap is movement between buttons. The existing test for this deals with 100 and 102, and its comment names the real hazard: when the next button is entered first, the late leave from the old one must not wipe the new text. That pair stays as it is, since jumping over a button is a useful case of its own. What is missing is the ordinary case of the mouse passing over one neighbour after another.

The new test builds a route from `kTasks`, forwards and then backwards. The backward part starts at `std::rbegin(kTasks) + 1`, so button 107 is not entered twice in a row. The route therefore has fifteen stops, and every pair of neighbouring ids is crossed in both directions. The test runs the route twice, once with the leave sent before the enter and once after it, because those are the two orders that the hazard is about.

As an example, consider the step from 103 to 104 with the enter sent first. Button 104 gets its `WM_MOUSEMOVE`, then 103 gets `WM_MOUSELEAVE`, and after the pump `ShownId()` has to be 104 and control 1191 has to read "New Score". On the way back the same two buttons are crossed the other way and the text has to be "Image Recognition". No present test makes either of these moves.

At every stop I also compare the state of all eight buttons, expecting `kHot` for the one under the mouse and `kNormal` for the rest. Looking only at the two buttons involved would miss one that stayed hot from an earlier stop. That matters more on a long route than in a test with a single move. At the end the last button is left, and both the shown id and the text have to be empty.

These checks live inside a callback that runs while the dialog is open, so a callback that never ran would look like success. I count the stops in `visited` and compare the count with `route.size()` after the dialog has closed. The loops use `EXPECT_EQ`, not `ASSERT_EQ`, so one bad stop does not hide the following ones, and `SCOPED_TRACE` names the button in any failure.

The test without a recent score looks at visibility and focus and then closes the window. I let it also hover over buttons 101 to 107 and compare `ShownId()` and the text with the plain description. Button 100 is skipped, because it is hidden there and a user cannot reach it. What its description would be without a path is not something I want to fix in a test. Each button is left before the next is entered, so the text has to go back to empty every time and cannot survive from the previous button.

The last gap is the notice itself. The dialog test sends an enter notice for 105 and reads "MIDI to Score", but it sends no leave notice. The header defines `wParam` 1 as the mouse leaving, with the button's id in `lParam`. So I send a leave for 104 while 105 is shown, after which the id has to remain 105 and the text unchanged. Then I send the leave for 105, after which the id has to be 0 and the text empty. This tests the dialog's rule without going through a button, so a failure points at the dialog and not at the mouse handling. The notice is sent and not posted, so no pump is needed before reading the result, as with the enter notice.

I considered going further and checking what the text does while a button is held down, or what a release over a different button causes. I leave both alone, because the header and the present checks do not settle them, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented notice or from a check that already holds for another button. It still has to be checked by running the suite, though I see no reason for a failure. The cost is two more dialogs for the route, which is small beside the eight that the click test opens.

@@ -25,6 +25,28 @@
 // The steps are queued before the dialog opens and run while it is open; the result is read after
 // it has closed.
 constexpr char kRecent[] = "/home/ann/scores/Minuet in G.enf";
+
+// What one button stands for: the command it sends to the main window and the description shown
+// while the mouse is over it.
+struct TaskCase {
+    UINT button;
+    UINT command;
+    const char* description;
+};
+constexpr TaskCase kTasks[] = {
+    {100, 63529, "Open Recent Score"}, {101, 32914, "Browse for Score"}, {102, 32867, "Scan Score"},
+    {103, 32863, "Image Recognition"}, {104, 57600, "New Score"},        {105, 63530, "MIDI to Score"},
+    {106, 32913, "MIDI Record"},       {107, 63528, "Image Editor"},
+};
+static_assert(std::size(kTasks) == CTaskDlg::kButtons);
+
+// The whole text shown for TASK while setting 265 holds kRecent: button 100 adds the path on a
+// second line.
+std::string FullDescription(const TaskCase& task) {
+    std::string text = task.description;
+    if (task.button == 100) text += std::string("\n") + kRecent;
+    return text;
+}
 
 // A main window that keeps the commands it is given.
 class CommandLog : public CWnd {
@@ -159,6 +181,20 @@
             EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, 2110 + i)));
         }
         EXPECT_EQ(::GetFocus(), dlg.Button(101)->m_hWnd);
+        // The buttons that remain describe themselves as they do beside a recent score.
+        for (const TaskCase& task : kTasks) {
+            if (task.button == 100) continue;  // hidden, so the mouse cannot reach it
+            SCOPED_TRACE(task.button);
+            HWND b = dlg.Button(task.button)->m_hWnd;
+            ::SendMessage(b, WM_MOUSEMOVE, 0, At(10, 10));
+            ly::PumpMessages();
+            EXPECT_EQ(dlg.ShownId(), task.button);
+            EXPECT_EQ(Text(h, 1191), task.description);
+            ::SendMessage(b, WM_MOUSELEAVE, 0, 0);
+            ly::PumpMessages();
+            EXPECT_EQ(dlg.ShownId(), 0u);
+            EXPECT_EQ(Text(h, 1191), "");
+        }
         ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -208,6 +244,47 @@
     }
 }
 
+TEST_F(TaskWindow, MovingAcrossAllButtonsAndBackShowsEachDescription) {
+    settings.SetSettingString(265, kRecent);
+    // From 100 to 107 and back to 100, so each pair of neighbours is crossed in both directions.
+    // The way back starts at 106, because the mouse is already on 107.
+    std::vector<TaskCase> route(std::begin(kTasks), std::end(kTasks));
+    route.insert(route.end(), std::rbegin(kTasks) + 1, std::rend(kTasks));
+    for (bool leaveFirst : {true, false}) {
+        SCOPED_TRACE(leaveFirst ? "left, then entered" : "entered, then left");
+        CTaskDlg dlg;
+        // Counted so that the test cannot pass without its steps having run.
+        std::size_t visited = 0;
+        Run(dlg, [&](HWND h) {
+            CTaskButton* last = nullptr;
+            for (const TaskCase& task : route) {
+                SCOPED_TRACE(task.button);
+                CTaskButton* next = dlg.Button(task.button);
+                if (last && leaveFirst) ::SendMessage(last->m_hWnd, WM_MOUSELEAVE, 0, 0);
+                ::SendMessage(next->m_hWnd, WM_MOUSEMOVE, 0, At(10, 10));
+                if (last && !leaveFirst) ::SendMessage(last->m_hWnd, WM_MOUSELEAVE, 0, 0);
+                ly::PumpMessages();
+                EXPECT_EQ(dlg.ShownId(), task.button);
+                EXPECT_EQ(Text(h, 1191), FullDescription(task));
+                // Only the button under the mouse is hot; none visited earlier stays so.
+                for (const TaskCase& other : kTasks) {
+                    EXPECT_EQ(dlg.Button(other.button)->GetState(),
+                              other.button == task.button ? CTaskButton::kHot : CTaskButton::kNormal)
+                        << "button " << other.button;
+                }
+                last = next;
+                ++visited;
+            }
+            ::SendMessage(last->m_hWnd, WM_MOUSELEAVE, 0, 0);
+            ly::PumpMessages();
+            EXPECT_EQ(dlg.ShownId(), 0u);
+            EXPECT_EQ(Text(h, 1191), "");
+            ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(visited, route.size());
+    }
+}
+
 TEST_F(TaskWindow, MovingStraightToTheNextButtonShowsItsDescriptionInEitherOrder) {
     settings.SetSettingString(265, kRecent);
     // When the next button is entered first, the late leave from button 100 must not wipe the text
@@ -256,23 +333,21 @@
         // the result can be read without a pump.
         EXPECT_EQ(dlg.ShownId(), 105u);
         EXPECT_EQ(Text(h, 1191), "MIDI to Score");
+        // With 1 in wParam the mouse has left the button. That clears the text only when it is the
+        // text of that button.
+        ::SendMessage(h, WM_TASKBUTTON_NOTICE, 1, 104);
+        EXPECT_EQ(dlg.ShownId(), 105u);
+        EXPECT_EQ(Text(h, 1191), "MIDI to Score");
+        ::SendMessage(h, WM_TASKBUTTON_NOTICE, 1, 105);
+        EXPECT_EQ(dlg.ShownId(), 0u);
+        EXPECT_EQ(Text(h, 1191), "");
         ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     });
 }
 
 TEST_F(TaskWindow, AClickPostsItsCommandToTheMainWindowAndCloses) {
     settings.SetSettingString(265, kRecent);
-    struct Case {
-        UINT button;
-        UINT command;
-        const char* description;
-    };
-    const Case cases[] = {
-        {100, 63529, "Open Recent Score"}, {101, 32914, "Browse for Score"}, {102, 32867, "Scan Score"},
-        {103, 32863, "Image Recognition"}, {104, 57600, "New Score"},        {105, 63530, "MIDI to Score"},
-        {106, 32913, "MIDI Record"},       {107, 63528, "Image Editor"},
-    };
-    for (const Case& c : cases) {
+    for (const TaskCase& c : kTasks) {
         SCOPED_TRACE(c.button);
         // The main window is shared by all cases, so the log is emptied to keep the comparison to
         // one command.
@@ -292,9 +367,8 @@
             // No IDCANCEL follows here: the click alone has to end the dialog.
             ly::PumpMessages();
         });
-        // Button 100 shows the file path on a second line. For the others find gives npos and
-        // substr keeps the whole text.
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.description);
+        // The whole text, so that button 100 has to show the right path too.
+        EXPECT_EQ(shown, FullDescription(c));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(GetOpenTaskWindow(), nullptr);
         ly::PumpMessages();
